The function key tests press F2, F7 and F8 against the default shortcuts, so a program that ignored the operator's own list and ran the defaults would still pass the table's cases. Operators add, change and delete shortcuts, and a key that then runs the wrong host command is a serious mistake.

Please cover the terminal's function keys after a shortcut is added, changed and deleted, and cover F12 both without a shortcut and, in the shortcut sheet, with a full list of twelve. Tests that alter the list must not race with the loading of saved settings.

The table for `functionKeysRunShortcuts` takes its expected commands from `shortcuts`. The rows at the end of that table press F2, F7 and F8, where F2 expects `shortcuts[1]`, F7 expects `shortcuts[6]` and F8 expects an empty string. These are good cases for the list the program starts with, but each of them describes a list that nobody has touched.

That leaves a gap in what the rows can prove. If the key handling looked up a fixed default table instead of the session model's current list, F2 and F7 would still send the expected commands and F8 would still send nothing. The operator would notice the difference only after editing the list, and would notice it by sending the wrong command to the host. The promise worth testing is that a key runs the saved shortcut at its place at the moment of the press.

The session model already offers what such a test needs. `TerminalProvider` has `addShortcut`, `updateShortcut` and `deleteShortcut`, all of them coroutines, and `QCoro::waitFor` is how the test harness already waits for `connect()`. I can therefore change the list directly through the model and keep the keyboard for the part under test. Driving the sheet's edit mode instead would bring in its dialogs and buttons, and a failure there would say little about function keys.

One test with three successive changes suits this better than more table rows. A row holds a key and an expected string, and it has no natural place for an operation on the list. The order of the changes also carries meaning, because the deletion has to shift the shortcuts that were added and changed before it.

With concrete values, the sequence starts from seven defaults. Adding a shortcut with the command `AV PEK` puts it at index 7, so F8 must send exactly `AV PEK`, while today's F8 row, on the untouched list, expects an empty string. Changing index 1 to `AV SHA` means F2 must send `AV SHA` and no longer the default at that place. An implementation bound to the defaults would fail at the first of these two checks.

Deleting index 0 is the most telling step. The changed shortcut moves to index 0 and the added one to index 6, so F1 must send `AV SHA` and F7 must send `AV PEK`. F1 is interesting here because its default, `CP`, clears the screen without asking the gateway. A command arriving from F1 therefore shows that the key has taken over its new occupant. Seven shortcuts remain, so F8 must fall silent again, and only a short fixed wait can check that, since the absence of a command cannot be polled for.

Several presses in one test need care, because the gateway's request list accumulates. I want a small helper, `commandsSentBy`, that clears the list, presses the key on the view, waits and returns the commands recorded. It should wait until a command has arrived and `pendingCommands()` is empty as well. The request is recorded before its answer comes back, so without the second condition the next step could start while the previous command is still in flight. If no command arrives, the wait runs out and the comparison fails on an empty list, which is a readable failure.

There is also a timing question at the start of every test. `init()` currently waits for the active window and for the focus of the terminal view, and neither condition says that the stored settings have been read. Loading them is a coroutine of its own, so a load that finishes late could probably replace a list that a test has just altered. `preferencesLoaded()` exists for this purpose, and waiting for it at the end of `init()` gives all tests the same settled starting point. A wait inside each new test would work too, but the next test that changes settings would easily forget it.

That wait changes when a test may start, and the comment at the top of the file states those conditions. It mentions the window and the focus, so it should name the loaded settings too. The rest of that comment, about polling and immediate checks, stays accurate, and only its line breaks have to move.

F12 is the upper end of the range and deserves checking from both sides. In the table it gets a row without a shortcut, next to F8: F8 is the first key past the seven defaults and F12 is the last. The existing branch for an empty expectation handles that row as it is, so the body of the test needs no change.

The other side is a full list, and I want to check it in the shortcut sheet, because the sheet handles the keys itself and also labels its chips. Filling the list from eight to twelve with commands `AV 8` to `AV 12` puts the last one at index 11. The label `key:11` must then read `F12`, and pressing F12 on `chip:11` must send only `AV 12` and close the sheet. Labels and chips count from zero while the key names count from one, so an off-by-one error would show up here. I add the shortcuts before opening the sheet, so that the test does not depend on how an open sheet refreshes itself.

I leave a thirteenth shortcut out of these tests. `ShortcutSheet` speaks of F1 to F12 for shortcuts 1 to 12, but what the sheet displays beside a chip without a key would still have to be checked, and I do not want to pin down a guess. The existing checks keep their expectations. A fresh harness with its own in-memory store is built for each test, so the altered lists do not leak into other tests.

@@ -1,11 +1,11 @@
 /*
  * Drives the terminal screen by keyboard and checks what follows: commands reaching a test
  * gateway, sheets and dialogs opening, AI mode switching, the screen text being saved. Each test
- * runs on its own harness, and init() lets it start only once the window is active and the
- * terminal view has focus. A test then sends keys to the view or to the focused widget and reads
- * the result from the gateway's request list, the session model or the widget now shown. Effects
- * that need the event loop are polled with qWaitFor; those due at once are checked straight after
- * the key.
+ * runs on its own harness, and init() lets it start only once the window is active, the terminal
+ * view has focus and the saved settings are loaded. A test then sends keys to the view or to the
+ * focused widget and reads the result from the gateway's request list, the session model or the
+ * widget now shown. Effects that need the event loop are polled with qWaitFor; those due at once
+ * are checked straight after the key.
  */
 #include <QApplication>
 #include <QFile>
@@ -65,6 +65,8 @@
         m_harness->start();
         QVERIFY(QTest::qWaitForWindowActive(m_harness->app.get()));
         QVERIFY(QTest::qWaitFor([this] { return view() && view()->hasFocus(); }));
+        // A load that ends late must not replace a shortcut list that a test has changed.
+        QCoro::waitFor(model()->preferencesLoaded());
     }
     void cleanup() { m_harness.reset(); }
 
@@ -82,6 +84,7 @@
         QTest::newRow("F2") << int(Qt::Key_F2) << shortcuts[1].value(QStringLiteral("cmd"));
         QTest::newRow("F7") << int(Qt::Key_F7) << shortcuts[6].value(QStringLiteral("cmd"));
         QTest::newRow("F8, no shortcut") << int(Qt::Key_F8) << QString();
+        QTest::newRow("F12, no shortcut") << int(Qt::Key_F12) << QString();
     }
     void functionKeysRunShortcuts() {
         QFETCH(int, key);
@@ -111,6 +114,31 @@
         QVERIFY(view()->hasFocus());
     }
 
+    // The keys go by the saved list as it stands at the press, not by the defaults: an added
+    // shortcut takes the next free key, a changed one keeps its key, and a deleted one lets those
+    // behind it move up by one.
+    void functionKeysFollowTheSavedShortcuts() {
+        const QString added = QStringLiteral("AV PEK");
+        const QString changed = QStringLiteral("AV SHA");
+        m_harness->connectSession();
+
+        QCoro::waitFor(model()->addShortcut(QStringLiteral("北京"), added));
+        QCOMPARE(commandsSentBy(Qt::Key_F8), QStringList{added});
+
+        QCoro::waitFor(model()->updateShortcut(1, QStringLiteral("上海"), changed));
+        QCOMPARE(commandsSentBy(Qt::Key_F2), QStringList{changed});
+
+        // F1 no longer clears the screen; it now runs what F2 ran before.
+        QCoro::waitFor(model()->deleteShortcut(0));
+        QCOMPARE(commandsSentBy(Qt::Key_F1), QStringList{changed});
+        QCOMPARE(commandsSentBy(Qt::Key_F7), QStringList{added});
+        // Seven shortcuts are left, so F8 is without one again.
+        m_harness->gateway.clearRequests();
+        QTest::keyClick(view(), Qt::Key_F8);
+        QTest::qWait(100);
+        QCOMPARE(commandsSent(m_harness->gateway), QStringList());
+    }
+
     // Keys open the parts of the program; each part closes with Escape.
     void keysOpenTheParts() {
         m_harness->connectSession();
@@ -209,6 +237,30 @@
         QVERIFY(QTest::qWaitFor([&] { return !commandsSent(m_harness->gateway).isEmpty(); }));
         QCOMPARE(commandsSent(m_harness->gateway),
                  QStringList{model()->shortcuts()[2].value(QStringLiteral("cmd"))});
+        QVERIFY(QTest::qWaitFor([&] { return !BottomSheet::current(screen()); }));
+    }
+
+    // With twelve shortcuts the last chip shows F12, and the sheet runs it by that key.
+    void shortcutSheetWithTwelveShortcuts() {
+        m_harness->connectSession();
+        for (qsizetype n = model()->shortcuts().size() + 1; n <= 12; ++n)
+            QCoro::waitFor(model()->addShortcut(QStringLiteral("航班 %1").arg(n),
+                                                QStringLiteral("AV %1").arg(n)));
+        QCOMPARE(model()->shortcuts().size(), 12);
+        m_harness->gateway.clearRequests();
+        QTest::keyClick(view(), Qt::Key_K, Qt::ControlModifier);
+        ShortcutSheet* sheet = nullptr;
+        QVERIFY(QTest::qWaitFor([&] { return (sheet = sheetContent<ShortcutSheet>()); }));
+        auto* key = sheet->findChild<QLabel*>(QStringLiteral("key:11"));
+        QVERIFY(key);
+        QCOMPARE(key->text(), QStringLiteral("F12"));
+
+        auto* last = sheet->findChild<QPushButton*>(QStringLiteral("chip:11"));
+        QVERIFY(last);
+        last->setFocus();
+        QTest::keyClick(last, Qt::Key_F12);
+        QVERIFY(QTest::qWaitFor([&] { return !commandsSent(m_harness->gateway).isEmpty(); }));
+        QCOMPARE(commandsSent(m_harness->gateway), QStringList{QStringLiteral("AV 12")});
         QVERIFY(QTest::qWaitFor([&] { return !BottomSheet::current(screen()); }));
     }
 
@@ -286,6 +338,18 @@
         BottomSheet* sheet = BottomSheet::current(screen());
         return sheet ? qobject_cast<T*>(sheet->content()) : nullptr;
     }
+    // The commands that one press of `key` in the terminal view sends; empty if none comes before
+    // the wait runs out. It also waits for the answer, so that the next press starts with no
+    // command in flight.
+    QStringList commandsSentBy(Qt::Key key) {
+        m_harness->gateway.clearRequests();
+        QTest::keyClick(view(), key);
+        (void)QTest::qWaitFor([&] {
+            return !commandsSent(m_harness->gateway).isEmpty() &&
+                   model()->pendingCommands().isEmpty();
+        });
+        return commandsSent(m_harness->gateway);
+    }
     // Returns null if no dialog turns up before the wait runs out, which callers check. The key
     // press has to return while the dialog is still open; a dialog run with exec() would hold the
     // test inside keyClick.
